The closing tests check the exit handler only when a hidden window's form unloads itself. Its report doesn't say which window ended, so it can't be used where several windows close together. Nothing checks what the handler hears after Terminate, CloseAll or a modal opening, or when a form reports its end only after its unload. A refused unload is checked only through CloseAll. Please cover these cases and have each report carry the window's key. A host relies on that call to learn whether its window was cancelled. All present checks should stay.

ExitHandler is the test double that turns OnExit into text. At present it writes "exit(", then "done" or "cancelled", then a "?" if WasWindowCancelled disagrees with the argument, then ",whole)" or ")". That is enough while a single window is open. With two windows the text is ambiguous, because "exit(done,whole)" could come from either of them.

The table test shows how narrow the present use is. Each case opens one window keyed "k", drops what opening produced and calls LastForm().Unload(). The handler therefore only ever hears of an unload that starts at the form. Terminate, CloseAll and the return of a modal opening are different routes to the same OnExit call, and a mistake in one of them could go unnoticed.

I start by putting the key into the report. Window::Key() is a plain value that still answers after the window's end, so reading it inside OnExit is safe. For the first table case, the line today is "WindowTerminate(k of 1) unload exit(done,whole)". With the key it becomes "WindowTerminate(k of 1) unload exit(k done,whole)". The three table rows that contain an exit report change in this way. The Exit::Never row has no report and stays as it is. This makes the checks stricter, since a report for the wrong window now fails.

The alternative is one handler per window, each with its own Heard. That would avoid touching the expected strings, but it would lose the order in which different windows end, and the order matters in the nested cases. One shared line with keys gives both the identity and the order.

Opening a window with a handler is now needed in several tests, so I move that call into a small function, OpenWithExit. It takes the definition name, the key, the business context and the Heard that receives the reports. The table test passes m_oHeard, because there the position of the exit among the other entries is the point. The CloseAll and modal tests pass a separate Heard, so their existing expectations on m_oHeard, such as "WindowTerminate(b active=d of 3) unload refuse", keep their exact text.

The refused unload gets a test of its own. Form::Unload() returns false when a handler refuses, and then the window must be untouched. With bRefuses set, I expect the heard line to be just "refuse", with no WindowTerminate and no exit entry. The form is still loaded, the key "k" is still registered, and the window still has its context and definition. WasWindowCancelled() is still true, because it stays true until the form has said otherwise at its end. I try the unload twice, since a refusal that left the form half unloaded would show up on the second attempt.

Once bRefuses is false again, the same form must unload normally. Unload() returns true, and the line is the one from the first table case, "WindowTerminate(k of 1) unload exit(k done,whole)". This shows that a refusal neither uses up the exit report nor causes a second one later.

For Terminate, the window is shown first, so hiding it is heard as well. Without Listen() there is no WindowTerminate entry, and the expected line is "hide unload exit(k done,whole)" for a form that isn't cancelled. With bCancelled set to true it is "hide unload exit(k cancelled,whole)". Running both values matters, because a Terminate that reported a fixed result would pass a single case. The key "k" is used again in the second round, which works only if the first window has left the registry.

The Exit::Never row leaves one question open: what happens if the form reports after its unload is over. TestForm has a public ExitWindow() for exactly that. After the unload, the window should still hold its context and definition and still count as cancelled. After the late call, I expect exactly "exit(k done,whole)", WasWindowCancelled() turns false, and the context and definition are gone. I clear the factory's forms at the end of that test, because the fixture's teardown may otherwise ask a form with the Never habit to report again. I infer that from the comment on ExitWindow(), and it still has to be checked, but clearing the list does no harm either way.

In the CloseAll test, windows a, b and the dialog d now all share one Heard for exits. I also make b's form report a cancelled end, so that a and b give different answers. The first CloseAll must give "exit(b cancelled,whole)" and nothing for a, which refused, or for d, which isn't an MDI child. After a stops refusing, the second CloseAll must give "exit(a done,whole)". Finally d is ended by Terminate and gives "exit(d done)". The ",whole" part is missing there because IsMDIChild() is false for it, not because the window has lost anything.

The nested CloseAll test counts terminations, and three is right, but a count says nothing about whether each window's owner was told. All nested calls run inside the termination event of c, which is raised before c's form has unloaded, so c must report last. Which of a and b reports first depends on the child that the main form names as active, and this test shouldn't fix that. I therefore accept either order for these two and require "exit(c done,whole)" at the end. Since I compare the whole line, a missing or repeated report fails.

The modal test opens Edit from within the modal loop of Ask and closes everything there. Both windows now get a handler. These windows are opened through the manager without a key, and the library then uses the window's identity number. I don't want to guess that number, so the loop stores Edit's key, and for Ask I read Key() from the returned window. The expected line names Edit with " done,whole)" and then Ask with " done)". The check comes right after OpenWindow returns, which is the promise in the test's name.

The loop handler captures a local string by reference, while its subscription lives in the fixture's m_aSubscriptions, which outlives the test body. That is acceptable here because the loop runs only while Ask is being opened, and the string is still alive then. Capturing the Heard by value is simple, as it is a counted reference.

I leave out a Terminate whose form refuses. Probably the form ends up hidden and the window stays registered, but the header comment on Terminate says only that it hides and unloads the form and fails with 91 after the window's end, so I would be fixing behaviour that nobody has stated. Nothing in the library has to change for any of this. The new checks follow from the documented contract of Window, Form and TestForm and from what the present tests already establish.

@@ -10,15 +10,15 @@
 using testing::NumberOf;
 using testing::WindowsTest;
 
-// Reports each exit as "exit(done)" or "exit(cancelled)", with "?" when the window's own
-// WasWindowCancelled disagrees with the argument, and ",whole" when it still has its context, is
-// an MDI child and has its definition at that moment.
+// Reports each exit with the window's key, as "exit(k done)" or "exit(k cancelled)", with "?" when
+// the window's own WasWindowCancelled disagrees with the argument, and ",whole" when it still has
+// its context, is an MDI child and has its definition at that moment.
 class ExitHandler final : public IWindowExitHandler {
 public:
     explicit ExitHandler(Ref<Heard> oHeard) : m_oHeard(std::move(oHeard)) {}
     // What the window still knows is part of what is reported.
     void OnExit(const Ref<Window>& oWindow, bool bWasCancelled) override {
-        m_oHeard->Add(std::string("exit(") + (bWasCancelled ? "cancelled" : "done") +
+        m_oHeard->Add("exit(" + oWindow->Key() + (bWasCancelled ? " cancelled" : " done") +
                       (oWindow->WasWindowCancelled() == bWasCancelled ? "" : "?") +
                       (oWindow->BusinessContext() && oWindow->IsMDIChild() && oWindow->WindowDef() ? ",whole)" : ")"));
     }
@@ -26,6 +26,12 @@
 private:
     Ref<Heard> m_oHeard;
 };
+
+// Opens a window without showing it; its exit is added to oExits, which may be a Heard of its own
+// when only the exits matter.
+auto OpenWithExit(const char* sName, const char* sKey, const Ref<Heard>& oContext, const Ref<Heard>& oExits) {
+    return OpenWindow(sName, oContext, {.key = sKey, .hidden = true, .exit = New<ExitHandler>(oExits)});
+}
 
 // Each case sets how the form tells of its end and whether it was cancelled, opens a hidden window
 // keyed "k", unloads its form, and compares what was heard, how many windows stay registered and
@@ -40,19 +46,18 @@
     };
     using Exit = FormHabits::Exit;
     const std::vector<Case> aCases{
-        {Exit::AfterUnload, false, "WindowTerminate(k of 1) unload exit(done,whole)", 0, false},
-        {Exit::AfterUnload, true, "WindowTerminate(k of 1) unload exit(cancelled,whole)", 0, true},
+        {Exit::AfterUnload, false, "WindowTerminate(k of 1) unload exit(k done,whole)", 0, false},
+        {Exit::AfterUnload, true, "WindowTerminate(k of 1) unload exit(k cancelled,whole)", 0, true},
         {Exit::Never, false, "WindowTerminate(k of 1) unload", 0, true},
         // The window has let go of its form, so that it never hears of the unload and stays registered.
-        {Exit::BeforeUnloadArrives, false, "exit(done,whole) unload", 1, false},
+        {Exit::BeforeUnloadArrives, false, "exit(k done,whole) unload", 1, false},
     };
     Define("Edit");
     Listen();
     for (const auto& oCase : aCases) {
         m_oFactory->oHabits.eExit = oCase.eExit;
         m_oFactory->oHabits.bCancelled = oCase.bCancelled;
-        const auto oWindow =
-            OpenWindow("Edit", m_oContext, {.key = "k", .hidden = true, .exit = New<ExitHandler>(m_oHeard)});
+        const auto oWindow = OpenWithExit("Edit", "k", m_oContext, m_oHeard);
         EXPECT_TRUE(oWindow->WasWindowCancelled()); // until it has ended
         // What opening produced is dropped, so that only what the unload sets off is compared.
         m_oHeard->Take();
@@ -61,6 +66,65 @@
         EXPECT_EQ(Manager().Windows()->Count(), oCase.lRegistered);
         EXPECT_EQ(oWindow->WasWindowCancelled(), oCase.bWasCancelled);
     }
+}
+
+// A form that refuses its unload keeps its window: no end is heard, the window stays registered and
+// still reaches its form, and a later unload that isn't refused ends it as usual.
+TEST_F(WindowsTest, ARefusedUnloadEndsNothing) {
+    Define("Edit");
+    Listen();
+    const auto oWindow = OpenWithExit("Edit", "k", m_oContext, m_oHeard);
+    auto& oForm = LastForm();
+    oForm.oHabits.bRefuses = true;
+    m_oHeard->Take();
+    // The second attempt shows that the first left nothing half done.
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        EXPECT_FALSE(oForm.Unload()) << nAttempt;
+        EXPECT_EQ(m_oHeard->Take(), "refuse") << nAttempt;
+        EXPECT_TRUE(oForm.IsLoaded());
+        EXPECT_TRUE(Manager().Windows()->HasKey("k"));
+        EXPECT_TRUE(oWindow->WasWindowCancelled()); // it hasn't ended
+        EXPECT_TRUE(oWindow->BusinessContext() == m_oContext);
+        EXPECT_TRUE(oWindow->IsMDIChild() && oWindow->WindowDef());
+    }
+    oForm.oHabits.bRefuses = false;
+    EXPECT_TRUE(oForm.Unload());
+    EXPECT_EQ(m_oHeard->Take(), "WindowTerminate(k of 1) unload exit(k done,whole)");
+    EXPECT_EQ(Manager().Windows()->Count(), 0);
+    EXPECT_FALSE(oWindow->WasWindowCancelled());
+}
+
+// Terminate ends the window by way of its form, so the exit handler hears the form's own answer.
+TEST_F(WindowsTest, TheExitHandlerHearsOfTerminate) {
+    Define("Edit");
+    for (const bool bCancelled : {false, true}) {
+        m_oFactory->oHabits.bCancelled = bCancelled;
+        const auto oWindow = OpenWithExit("Edit", "k", m_oContext, m_oHeard);
+        oWindow->Show();
+        m_oHeard->Take();
+        oWindow->Terminate();
+        EXPECT_EQ(m_oHeard->Take(),
+                  bCancelled ? "hide unload exit(k cancelled,whole)" : "hide unload exit(k done,whole)");
+        EXPECT_EQ(oWindow->WasWindowCancelled(), bCancelled);
+        EXPECT_EQ(Manager().Windows()->Count(), 0);
+    }
+}
+
+// A form that is silent during its unload may still report afterwards. Until then the window counts
+// as cancelled and keeps what it knows.
+TEST_F(WindowsTest, ALateReportStillEndsTheWindow) {
+    Define("Edit");
+    m_oFactory->oHabits.eExit = FormHabits::Exit::Never;
+    const auto oWindow = OpenWithExit("Edit", "k", m_oContext, m_oHeard);
+    LastForm().Unload();
+    m_oHeard->Take();
+    EXPECT_TRUE(oWindow->WasWindowCancelled());
+    EXPECT_TRUE(oWindow->BusinessContext() && oWindow->WindowDef());
+    LastForm().ExitWindow();
+    EXPECT_EQ(m_oHeard->Take(), "exit(k done,whole)");
+    EXPECT_FALSE(oWindow->WasWindowCancelled());
+    EXPECT_FALSE(oWindow->BusinessContext() || oWindow->WindowDef());
+    m_oFactory->aForms.clear(); // the form has nothing left to report
 }
 
 // After Terminate, the plain values such as Key still answer, while every call that needs the form
@@ -128,27 +192,37 @@
     Listen();
     // CloseAll with no window open comes first; the Take below drops whatever it set off.
     Manager().CloseAll();
+    const auto oExits = New<Heard>();
     for (const char* sKey : {"a", "b"})
-        OpenHidden("Edit", sKey)->Show();
-    OpenHidden("Dialog", "d")->Show();
+        OpenWithExit("Edit", sKey, m_oContext, oExits)->Show();
+    const auto oDialog = OpenWithExit("Dialog", "d", m_oContext, oExits);
+    oDialog->Show();
+    m_oFactory->aForms[1]->oHabits.bCancelled = true; // that of b, so that a and b answer differently
     auto& oFirst = *m_oFactory->aForms.front();
     oFirst.oHabits.bRefuses = true;
     m_oHeard->Take();
     Manager().CloseAll();
     EXPECT_EQ(m_oHeard->Take(), "WindowTerminate(b active=d of 3) unload refuse");
+    EXPECT_EQ(oExits->Take(), "exit(b cancelled,whole)");
     EXPECT_TRUE(oFirst.IsLoaded() && Manager().Windows()->HasKey("a"));
     m_frmMain->SetRefusesToTellChild(false);
     oFirst.oHabits.bRefuses = false;
     // Once a no longer refuses, CloseAll ends it, and the dialog d is still registered.
     Manager().CloseAll();
     EXPECT_EQ(m_oHeard->Take(), "WindowTerminate(a active=d of 2) unload");
+    EXPECT_EQ(oExits->Take(), "exit(a done,whole)");
     EXPECT_EQ(Manager().Windows()->KeyAt(1), "d");
+    // The dialog's handler has heard nothing so far; its report lacks ",whole" as it is no MDI child.
+    oDialog->Terminate();
+    EXPECT_EQ(oExits->Take(), "exit(d done)");
+    EXPECT_EQ(Manager().Windows()->Count(), 0);
 }
 
 TEST_F(WindowsTest, CloseAllPassesOverAChildThatIsBeingUnloaded) {
     Define("Edit");
+    const auto oExits = New<Heard>();
     for (const char* sKey : {"a", "b", "c"})
-        OpenHidden("Edit", sKey)->Show();
+        OpenWithExit("Edit", sKey, m_oContext, oExits)->Show();
     int nTimes = 0;
     // Each termination calls CloseAll again from inside the unload, so a nested CloseAll must pass
     // over the child being unloaded; three terminations and no window left show that each ends
@@ -159,6 +233,13 @@
     });
     LastForm().Unload();
     EXPECT_EQ(nTimes, 3);
+    // The others end within the unload of c, which therefore reports last. Which of them is first
+    // depends on the main form's active child and doesn't matter here.
+    const std::string sExits = oExits->Take();
+    const std::string sLast = " exit(c done,whole)";
+    EXPECT_TRUE(sExits == "exit(a done,whole) exit(b done,whole)" + sLast ||
+                sExits == "exit(b done,whole) exit(a done,whole)" + sLast)
+        << sExits;
     EXPECT_EQ(Manager().Windows()->Count(), 0);
 }
 
@@ -166,17 +247,21 @@
     Define("Ask", "IsMDIChild='false' IsModal='true'");
     Define("Edit");
     // From within the modal loop another window is opened and everything closed.
-    const auto oLoaded = m_frmMain->ChildLoaded.Subscribe([this](const Ref<Form>& oForm) {
+    const auto oExits = New<Heard>();
+    std::string sEditKey; // set by the loop, which runs only while Ask is being opened
+    const auto oLoaded = m_frmMain->ChildLoaded.Subscribe([this, oExits, &sEditKey](const Ref<Form>& oForm) {
         // Only forms that are not MDI children, here that of Ask, get the loop; Edit is an MDI
         // child.
         if (!oForm->MDIChild())
-            m_aSubscriptions.push_back(oForm->ModalLoop.Subscribe([this, pForm = oForm.Get()] {
-                Manager().OpenWindow("Edit", m_oContext);
+            m_aSubscriptions.push_back(oForm->ModalLoop.Subscribe([this, oExits, &sEditKey, pForm = oForm.Get()] {
+                sEditKey = Manager().OpenWindow("Edit", m_oContext, New<ExitHandler>(oExits))->Key();
                 Manager().CloseAll();
                 pForm->Unload();
             }));
     });
-    const auto oWindow = Manager().OpenWindow("Ask", m_oContext);
+    const auto oWindow = Manager().OpenWindow("Ask", m_oContext, New<ExitHandler>(oExits));
+    // Both handlers have been called by now, that of the window opened inside the loop first.
+    EXPECT_EQ(oExits->Take(), "exit(" + sEditKey + " done,whole) exit(" + oWindow->Key() + " done)");
     EXPECT_FALSE(oWindow->WasWindowCancelled());
     EXPECT_FALSE(oWindow->BusinessContext());
     EXPECT_EQ(Manager().Windows()->Count(), 0);
